NewElementTypes(true) should return the same element types as NewElementTypes(false), differing only in order. Today the sorted result is assembled by looking each new name up in the project again. A new element type that the lookup does not give back is silently missing, and two new ones with equal names both turn into whichever one the lookup finds. The import asks for the sorted result, so it could skip a type without any error. Sort the element types that were found to be new, keeping project order for equal names. What Initialize records must stay the same.

NewElementTypes answers one question, which is what the project has now that the snapshot did not record. It answers it in two different ways, depending on `sorted`. Both ways start from `created`, the element types whose names HoldsName does not find in `recordedNames_`. The unsorted branch adds exactly those objects to the result. The sorted branch keeps only their names, sorts the names, and asks the project for an element type by each name.

That second lookup is the cause of the problem. Once the objects have been reduced to strings, the result depends on what GetElementType makes of each string, and not on what was judged to be new. The interface says that lookups ignore letter case and give null with S_FALSE when no object has the name. ThrowIfFailed lets S_FALSE pass, and `if (found)` then skips the null. An element type can therefore drop out with neither an exception nor any other sign.

The case that this file itself provides for is an element type without a name. The comment above HoldsName says that such a type counts as new. Take a project whose new types are, in project order, "Valve", one with an empty name, and "breaker". With `sorted` false the present lines give all three. With `sorted` true the names become "", "breaker", "Valve", and the lookup for "" probably gives null, so the result has two elements. After the change the sorted result is the nameless type, "breaker" and "Valve", three elements as in the unsorted one.

The other case is equal names. Suppose two new types are called "Valve" and "VALVE". The stable sort keeps the two strings in project order, but a lookup that ignores case probably answers both with the same object. The present result then holds that object twice and lacks the other one. The header promises that equal names keep the project's order, which only makes sense if both objects are in the result. Sorting the objects themselves gives the first one and then the second.

I don't expect either case to be common. The project interface refuses to create a type whose name is already taken, and SetName refuses an empty name. Still, this class reports what it finds in a project, and its own comments allow for missing names. SchematicObjectMgrImport calls NewElementTypes(true), so a type lost here would probably be passed over by the import without anybody noticing.

The fix is to keep each object and its name together from the moment they are read. ProjectElementTypes becomes the place that reads both and returns NamedElementType values. Everything after it, namely the comparison with the snapshot, the sort and the filling of the set, works on those pairs. The name that decides whether a type is new is then also the name it is sorted by, and no step has to find the object again.

A smaller repair would be to keep the lookup and fall back to the object in `created` when it gives null. That would cure the nameless case, but not the equal names, because there the lookup succeeds and gives the wrong object. Sorting `created` directly with a comparator that calls ElementTypeName would give the right objects, but it would make interface calls that can throw inside the sort, many times per element. Reading the name once beforehand avoids both drawbacks.

Initialize has the same pairing in a looser form. It holds a vector of objects and a vector of names, and it relies on `recordedNames[i]` belonging to `elementTypes[i]`, which needs a comment to justify it. With ProjectElementTypes returning pairs, that index arithmetic has no reason to remain. AssociatedWith selects the pairs for which IsAssociated is not VARIANT_FALSE, and SetOf turns a list of pairs into a set with its names in the same order. NewElementTypes uses the same SetOf and takes only the set from it.

SetOf also gives the rule that a set and its names change together a single place during construction. It adds the element type first and appends the name only after Add has succeeded, as the two loops in Initialize do today. RemoveAt relies on that order afterwards, since it erases `names[index - 1]` for position `index`. I leave RemoveAt alone, because removal already keeps the two in step.

The guarantee stated above Initialize has to survive, namely that a failure part way leaves the earlier snapshot whole. `recorded` and `associated` are still locals, and the five members are assigned only after every call that can throw. What does change is the order of the calls before that point: all names are now read before the first Add, and every IsAssociated answer is collected before the associated set is created. If two different calls would both fail, another of the two errors may be thrown, but in either case no member has been touched.

A missing diagram type must still leave a null associated set and not an empty one, because the header documents AssociatedElementTypes as null then. A default NamedSet has a null `set` and no names, and Initialize calls SetOf for it only when `diagramType` is given. A diagram type with no associations goes through SetOf with an empty list, which gives a real set with nothing in it, as now.

In NewElementTypes the null result without a project stays, because that check still comes first. When nothing is new, SetOf receives an empty list and returns an empty set, for both values of `sorted`. The unsorted order is the project's order, since `std::erase_if` keeps the remaining elements in sequence. For the sort I keep `std::stable_sort` and win::LessNoCase, applied to the name in each pair, so distinct names come out in the same order as before and an empty name should come first.

One difference remains for a caller: the sorted query no longer calls GetElementType, so a failure of that call can no longer make it throw. Nothing is lost by that, because the objects are already in hand. InfoDiagramTypeExtButton and the diagram type wizard ask for the unsorted result, and they get the same objects in the same order as today.

A test should compare the two results as collections. For new types created as "valve", "Breaker" and "Anode", the sorted result should be "Anode", "Breaker", "valve", and each object should be the same one that the unsorted result holds. A stub project whose ElementTypes includes a nameless type, and whose GetElementType gives null for it, should pin that both results have the same count. A second stub with "Valve" and "VALVE" should pin that both objects appear once, in project order. For Initialize it is worth checking that a failing IsAssociated leaves the previous recording and its names in place.

@@ -2,7 +2,8 @@
  * Records which element types a project had at one moment, and which of them a diagram type was
  * associated with, so that later ones can be told apart. Initialize takes the snapshot; the
  * queries and NewElementTypes compare against it by name, ignoring case. Each recorded set is
- * paired with a list of names in the same order, and the two must change together.
+ * paired with a list of names in the same order, and the two must change together. The project's
+ * element types are read together with their names, and what follows works on those pairs.
  */
 #include "foundation/PreExistingElementTypes.h"
 
@@ -17,6 +18,19 @@
 namespace designer {
 
 namespace {
+
+// An element type and the name it had when it was read. Comparing, recording and sorting all use
+// this one reading, so no step has to find the element type again by its name.
+struct NamedElementType {
+  com::ComPtr<IVxElementType> elementType;
+  std::string name;
+};
+
+// A set and the names of its element types in the same order. By default there is no set.
+struct NamedSet {
+  com::ComPtr<IVxElementTypeSet> set;
+  std::vector<std::string> names;
+};
 
 com::ComPtr<IVxElementTypeSet> NewSet() {
   com::ComPtr<IVxElementTypeSet> set;
@@ -42,6 +56,17 @@
   return name.str();
 }
 
+// A new set of the given element types in their order, with their names beside it.
+NamedSet SetOf(const std::vector<NamedElementType>& items) {
+  NamedSet result;
+  result.set = NewSet();
+  for (const auto& item : items) {
+    com::ThrowIfFailed(result.set->Add(item.elementType.Get()));
+    result.names.push_back(item.name);
+  }
+  return result;
+}
+
 // An empty name is never held, so an element type without a name counts as new and not as
 // pre-existing.
 bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
@@ -59,10 +84,26 @@
     names.erase(names.begin() + (index - 1));
 }
 
-std::vector<com::ComPtr<IVxElementType>> ProjectElementTypes(IVxProject* project) {
+// The project's element types in its order, each with its present name.
+std::vector<NamedElementType> ProjectElementTypes(IVxProject* project) {
   com::ComPtr<IVxElementTypeSet> all;
   com::ThrowIfFailed(project->ElementTypes(all.ReleaseAndGetAddressOf()));
-  return ElementTypesOf(all.Get());
+  std::vector<NamedElementType> items;
+  for (const auto& elementType : ElementTypesOf(all.Get()))
+    items.push_back({elementType, ElementTypeName(elementType.Get())});
+  return items;
+}
+
+// Those of the given element types that the diagram type is associated with, in the same order.
+std::vector<NamedElementType> AssociatedWith(IVxDiagramType* diagramType,
+                                             const std::vector<NamedElementType>& items) {
+  std::vector<NamedElementType> associated;
+  for (const auto& item : items) {
+    VARIANT_BOOL isAssociated = VARIANT_FALSE;
+    com::ThrowIfFailed(diagramType->IsAssociated(item.elementType.Get(), &isAssociated));
+    if (isAssociated != VARIANT_FALSE) associated.push_back(item);
+  }
+  return associated;
 }
 
 }  // namespace
@@ -74,30 +115,14 @@
     com::ComPtr<IVxProject> project, com::ComPtr<IVxDiagramType> diagramType) {
   if (!project) throw com::VbError(com::kVbObjectNotSet);
   const auto elementTypes = ProjectElementTypes(project.Get());
-  auto recorded = NewSet();
-  std::vector<std::string> recordedNames, associatedNames;
-  for (const auto& elementType : elementTypes) {
-    com::ThrowIfFailed(recorded->Add(elementType.Get()));
-    recordedNames.push_back(ElementTypeName(elementType.Get()));
-  }
-  com::ComPtr<IVxElementTypeSet> associated;
-  if (diagramType) {
-    associated = NewSet();
-    for (size_t i = 0; i < elementTypes.size(); ++i) {
-      VARIANT_BOOL isAssociated = VARIANT_FALSE;
-      com::ThrowIfFailed(diagramType->IsAssociated(elementTypes[i].Get(), &isAssociated));
-      if (isAssociated == VARIANT_FALSE) continue;
-      com::ThrowIfFailed(associated->Add(elementTypes[i].Get()));
-      // recordedNames[i] belongs to elementTypes[i], since the first loop pushed the names in that
-      // order; this saves asking for the name again.
-      associatedNames.push_back(recordedNames[i]);
-    }
-  }
+  NamedSet recorded = SetOf(elementTypes);
+  NamedSet associated;
+  if (diagramType) associated = SetOf(AssociatedWith(diagramType.Get(), elementTypes));
   project_ = std::move(project);
-  recorded_ = std::move(recorded);
-  associated_ = std::move(associated);
-  recordedNames_ = std::move(recordedNames);
-  associatedNames_ = std::move(associatedNames);
+  recorded_ = std::move(recorded.set);
+  associated_ = std::move(associated.set);
+  recordedNames_ = std::move(recorded.names);
+  associatedNames_ = std::move(associated.names);
   return *this;
 }
 
@@ -115,30 +140,22 @@
 }
 
 // Reads the project's element types afresh and keeps those whose name the snapshot lacks. Without
-// a project the result is null; with nothing new it is an empty set.
+// a project the result is null; with nothing new it is an empty set. `sorted` changes the order
+// alone: the element types are the same either way, those without a name included.
 com::ComPtr<IVxElementTypeSet> PreExistingElementTypes::NewElementTypes(bool sorted) const {
   if (!project_) return nullptr;
-  std::vector<com::ComPtr<IVxElementType>> created;
-  for (const auto& elementType : ProjectElementTypes(project_.Get())) {
-    if (!HoldsName(recordedNames_, ElementTypeName(elementType.Get())))
-      created.push_back(elementType);
+  auto created = ProjectElementTypes(project_.Get());
+  std::erase_if(created, [this](const NamedElementType& item) {
+    return HoldsName(recordedNames_, item.name);
+  });
+  if (sorted) {
+    // Stable, so that equal names keep the project's order.
+    std::stable_sort(created.begin(), created.end(),
+                     [](const NamedElementType& a, const NamedElementType& b) {
+                       return win::LessNoCase{}(a.name, b.name);
+                     });
   }
-  auto result = NewSet();
-  if (!sorted) {
-    for (const auto& elementType : created) com::ThrowIfFailed(result->Add(elementType.Get()));
-    return result;
-  }
-  std::vector<std::string> names;
-  for (const auto& elementType : created) names.push_back(ElementTypeName(elementType.Get()));
-  // Only the names are sorted, and each type is then fetched back from the project by name; one
-  // that comes back null is left out.
-  std::stable_sort(names.begin(), names.end(), win::LessNoCase{});
-  for (const auto& name : names) {
-    com::ComPtr<IVxElementType> found;
-    com::ThrowIfFailed(project_->GetElementType(name, found.ReleaseAndGetAddressOf()));
-    if (found) com::ThrowIfFailed(result->Add(found.Get()));
-  }
-  return result;
+  return SetOf(created).set;
 }
 
 bool PreExistingElementTypes::WasElementTypeAssociated(IVxElementType* elementType) const {
